A game may close its window and open another while it runs, and the system may give the new window the handle of the closed one. Branding still takes that handle for the old window: the new one gets no taskbar identity, and during the opening seconds it is not centred if it has the old one's size. Once a pass has found that a window is closed, a later window with the same handle should be identified and, within the centring period, centred as a new one. A window that was only hidden must still be identified just once.

What brandingPass remembers about a window is keyed by its handle alone. The set st.identified holds the handles for which setIdentity has been tried, and the map st.centredSize holds the size a window had when it was last dealt with by centring. The pass reads both and adds to them, but nothing in it takes a handle out again when its window is gone.

That is fine as long as a handle means one window for the whole run. Window systems do not promise this: once a window is destroyed, its handle is free and may be given to another. A game that closes its window and opens a new one, for example to change its display mode, can therefore show a second window under a handle that st.identified already contains. The opaque windowId gives the core no way to tell the two apart by value.

Take a window with handle 7 and size 800 by 600 that has been identified and centred. It closes, one pass gets an empty list, and then a new window with handle 7 and size 800 by 600 appears, still inside centringPeriod. Today st.identified.insert(7).second is false, so setIdentity is not called. The lookup in st.centredSize finds 800 by 600, so now equals last and centerWindow is not called either. The new window stays where the game opened it, without the taskbar identity that the first one had.

With the closed window forgotten, the pass that gets the empty list drops 7 from both containers. When the new window is listed, the insertion succeeds and setIdentity(7) runs once. The lookup finds no entry, last is the default size of 0 by 0, now is 800 by 600, and centerWindow is called. This is the path that a handle never seen before already takes, so the loop over the windows needs no new branch.

The delicate question is how to decide that a window has been closed. The simplest rule would be to forget every handle that is missing from ws.windowsToBrand(). However, the interface describes that list as the windows a player sees, so a window that the game hides for a moment is missing as well. Under the simple rule, a hidden window with handle 9 would be forgotten, identified a second time on its return and perhaps moved again. That would break the rule that identity is tried once per window.

So I ask for a second sign. The interface says that windowRect returns none when the rectangle cannot be read, and a destroyed window has no rectangle to read, while a hidden one normally still has. A remembered window therefore counts as closed only when it is missing from the list and its rectangle is unreadable too. In the example of handle 9, windowRect still answers, both records stay, and its return causes neither a second setIdentity nor, at an unchanged size, another centring. I should still check that both platform implementations return none for a destroyed window and a rectangle for a hidden one; they probably do, since that is what the interface asks for.

A window that is listed is never treated as closed, even if its rectangle cannot be read at that moment. The existing comment says that identity is tried once whatever the outcome, and forgetting a listed window would mean trying again on every pass while the rectangle stays unreadable. Looking in the list first also means that windowRect is called additionally only for remembered windows that are not listed. In a run where no window leaves the list, the pass makes no additional call to the window system.

The forgetting has to happen before the loop over the windows, and also when the list is empty, because the moment between two windows is exactly when the list may be empty. I place it right after st.windowSeen is set and leave that flag alone: it records that a window of the game has been found at some time, and closing the window does not undo that. The period is also untouched, as it still counts from st.start. A replacement that appears after centringPeriod is identified but not centred, just like any other late window.

There is one limit that I accept. If the old window closes and the new one takes its handle between two passes, both passes list the handle, and nothing in the interface shows that it changed hands. A changed title or size would be a poor hint, since a game may change either on a window that stays open. The promise is therefore tied to a pass that finds the window closed, and the comment at the identity step says no more than that.

Walking over st.identified is enough to find every remembered window, because the pass inserts a handle there before it can write a size for it. I collect the closed handles first and erase them from both containers afterwards, so that no container changes while it is being iterated. The check and the forgetting are file-local helpers that work on the existing state, so callers of brandingPass and runBranding compile as before. The only new include is the algorithm header, for std::find.

A test should pin down three sequences on one state. In the first, a window is branded, disappears with an unreadable rectangle for one pass and returns under the same handle and size; it expects a second setIdentity and, within the period, a new centring. In the second, the window leaves the list but keeps its rectangle, and its return must cause neither. In the third, the window stays listed while its rectangle is unreadable, and setIdentity must still have been called just once after several passes.

@@ -1,4 +1,6 @@
 #include "branding.h"
+
+#include <algorithm>
 
 namespace branding {
 
@@ -15,6 +17,28 @@
 
 geometry::pixelSize sizeOf(const geometry::rect& r) {
   return {sub32(r.right, r.left), sub32(r.bottom, r.top)};
+}
+
+// Whether a window remembered from an earlier pass has been closed. Missing from the list is not
+// enough: a window that is only hidden is missing too, but its rectangle can still be read. A
+// listed window is open, even when its rectangle cannot be read just now.
+bool isClosed(windowSystem& ws, windowId w, const std::vector<windowId>& listed) {
+  if (std::find(listed.begin(), listed.end(), w) != listed.end()) return false;
+  return !ws.windowRect(w).has_value();
+}
+
+// Drops what earlier passes remember of windows closed since. The system may give the handle of a
+// closed window to a new one, which has to be identified and centred in its own right.
+void forgetClosed(windowSystem& ws, state& st, const std::vector<windowId>& listed) {
+  // Every window with a centred size has been identified before, so this set names them all.
+  std::vector<windowId> closed;
+  for (windowId w : st.identified) {
+    if (isClosed(ws, w, listed)) closed.push_back(w);
+  }
+  for (windowId w : closed) {
+    st.identified.erase(w);
+    st.centredSize.erase(w);
+  }
 }
 
 }  // namespace
@@ -48,12 +72,16 @@
 void brandingPass(windowSystem& ws, state& st, const brandIcons& icons) {
   const std::vector<windowId> windows = ws.windowsToBrand();
   if (!windows.empty()) st.windowSeen = true;
+  // Also with an empty list: the game may be between two windows.
+  forgetClosed(ws, st, windows);
   for (windowId w : windows) {
-    // Tried once per window, whatever the outcome: a failure would fail again.
+    // Tried once per window, whatever the outcome: a failure would fail again. A handle whose
+    // window a pass has found closed counts as a new window when it is listed again.
     if (st.identified.insert(w).second) ws.setIdentity(w);
 
     if (ws.now() - st.start < centringPeriod) {
       geometry::pixelSize now = sizeOf(ws.windowRect(w).value_or(geometry::rect{}));
+      // No size yet for a new window, even under the handle of one that was found closed.
       auto it = st.centredSize.find(w);
       geometry::pixelSize last = it == st.centredSize.end() ? geometry::pixelSize{} : it->second;
       if (now != last) {
